When an allocation fails partway through a field, CSftpBuffer is left with half of that field. PutString can leave a length with no bytes behind it, and PutUint64 can leave only its high half. GetString and GetHandleBytes can consume input that the caller never receives. ReserveBack can shift the unread bytes although it then fails. Whoever catches the exception and keeps using the buffer is then out of step with the protocol. A failed call to any of these should leave the buffer as it was before the call. Encoded bytes and the results of successful reads must stay the same.

The buffer gets its memory from plain new, so running out of memory shows up as std::bad_alloc thrown from inside a member function. That is acceptable as long as the buffer afterwards is the one the caller had before. Several functions here do part of their work before the allocation that can throw, and nothing puts that part back.

PutString is the clearest case. It calls PutUint32 for the length and then Append for the bytes, and each call reserves room on its own. Take an empty buffer without a block and a string of 5000 bytes. PutUint32 allocates 4 + 1024 = 1028 bytes and stores 00 00 13 88. Append then needs room for 5004 bytes in total, so ReserveBack asks for 5004 + 1024 = 6028. If that request throws, the buffer holds 4 unread bytes that announce a string which is not there.

If the exception is caught and the buffer is used again, whatever is written next is taken by the receiver as the content of that string. PutUint64 has the same weakness on a smaller scale: it is two PutUint32 calls, and the second can throw when the first has used up the last free bytes. The buffer then ends in a high half without its low half.

The reading side fails in the other direction. GetString consumes the field first and only then calls AssignBytes, which probably has to allocate for the target string. If it throws, the string has left the queue and the caller has nothing. GetHandleBytes reads the length through GetUint32, which consumes it, and then allocates the block.

For GetHandleBytes, take a buffer with the 9 unread bytes 00 00 00 05 followed by hello. The length 5 is consumed, new is asked for 6 bytes and throws, and 5 bytes stay unread. A second attempt reads the letters hell as a length, 0x68656C6C, finds that larger than what is left and returns null. If the length is consumed only after the block exists, the failed call leaves all 9 bytes, and a second attempt can return hello with length 5.

ReserveBack does not lose data, but it does change the buffer before it fails. When there is consumed room in front, it moves the unread bytes to the start of the block and sets offset to 0, and only then finds out whether it needs a new block. With capacity 100, offset 60, unread 30 and a request for 90, it moves 30 bytes and then asks for 30 + 90 + 1024 = 1144. If that throws, offset has gone from 60 to 0, and a pointer the caller took beforehand no longer points at the same bytes.

I want one rule for all of these: do whatever can throw first, then change the state. In ReserveBack that means testing capacity < unread + n before moving anything. If the block is too small, I allocate, copy the unread bytes straight from storage + offset and free the old block. Otherwise a memmove to the front is enough. Both paths then set offset to 0. In the example with 90, a failed allocation now leaves offset at 60. With a request for 20 instead, 50 bytes fit in 100, so the bytes move to the front just as they do today.

This order also avoids some work, because a growing buffer with consumed room currently moves its bytes inside the old block and then copies them into the new one. The new size is still unread + n + 1024, so a single ReserveBack call ends with the same capacity and offset as before. The memmove path needs no extra check for an empty block, since it is reached only when the consumed room in front makes the difference.

For the composite writes I considered catching the exception and taking the first part back with ConsumeBack. That would restore the unread bytes, but the first part may already have replaced the block, and each composite write would need its own cleanup code. Reserving the whole field at once is simpler: PutUint64 asks for 8 bytes and PutString for 4 + n. Once ReserveBack has returned, only stores into reserved memory remain, and those cannot throw.

With the room reserved up front, PutUint64 and PutString need to store a big-endian number at a given address instead of appending one. I move the four byte stores out of PutUint32 into a small function local to this file, and all three writers use it. That keeps a single encoder, and the order of the bytes stays high byte first. PutString also has to keep the guard for n equal to 0, because memcpy must not be given a null pointer even for an empty copy.

There is one side effect that callers could notice through GetCapacity. Today a 10 byte string put into an empty buffer ends with capacity 1028, because the length alone triggers the growth and the bytes fit into the spare room. With one reservation the capacity becomes 14 + 1024 = 1038. Likewise, a first PutUint64 gives 1032 instead of 1028. The unread bytes are identical, and I see no reason for a caller to depend on the exact amount of spare room, but any test that compares capacities after these two calls should be checked.

GetString only needs its last two steps swapped. The view returned by r.String() points into the live part, and filling the target does not write to this buffer, so the view is valid while AssignBytes runs. What the target holds after a failed assignment is AssignBytes's own affair; the promise here covers the buffer.

GetHandleBytes must keep its odd case. When the declared length exceeds what is left, the result is null, the length stays consumed and *length is not written; the engine's packet_get_* members are built on this leniency. I therefore run a CSftpReader over the buffer, compare n with r.Left(), and in the failing case consume what the reader used before returning null. If fewer than 4 bytes are present, the reader yields 0 and uses nothing, so the function still returns an empty block and leaves those bytes alone. On success, the length is consumed right after new has returned, and Read then takes the n bytes as before.

Tests for this need a replaced operator new[] that can be told to fail on a chosen call. For PutString, PutUint64 and ReserveBack they should compare the unread bytes, offset and capacity before and after the failure. For GetString and GetHandleBytes they should check that a second call returns the whole field. Ordinary cases belong beside them: the bytes written by PutUint64, an empty PutString with a null pointer, and the declared length that is too large. ReserveFront is worth a look at the same time; it should already allocate before it moves anything, so I expect to leave it alone.

@@ -2,8 +2,13 @@
  * Keeps bytes in one heap block whose live part starts at offset and is unread bytes long: writers
  * add behind or in front of it, readers take from it. Room for writes comes from ReserveBack and
  * ReserveFront, which may shift or replace the block, so a pointer into the buffer holds only
- * until the next write. GetUint32 and GetString run a CSftpReader over the live part and then
- * consume what it used, so a field that is cut off consumes nothing.
+ * until the next write. GetUint32, GetString and GetHandleBytes run a CSftpReader over the live
+ * part and then consume what it used, so a field that is cut off consumes nothing.
+ *
+ * Memory can run out in any function here that allocates. Each of them does so before it changes
+ * the buffer: a write reserves the room for its whole field at once, and a read consumes its field
+ * only when the result has its memory. After std::bad_alloc the buffer is as it was before the
+ * call, with no half of a field written or lost.
  */
 #include "SftpBuffer.h"
 
@@ -11,6 +16,19 @@
 
 #include "SftpReader.h"
 #include "SftpString.h"
+
+namespace {
+
+// Stores value at p, high byte first, as LoadUint32 expects it. The 4 bytes at p must already be
+// reserved, so that a field of several parts can be written without a further allocation.
+void StoreUint32(unsigned char* p, unsigned value) {
+  p[0] = static_cast<unsigned char>(value >> 24);
+  p[1] = static_cast<unsigned char>(value >> 16);
+  p[2] = static_cast<unsigned char>(value >> 8);
+  p[3] = static_cast<unsigned char>(value);
+}
+
+}  // namespace
 
 CSftpBuffer::CSftpBuffer(const CSftpBuffer& source) { AppendBuffer(source); }
 
@@ -24,20 +42,22 @@
     unread += n;
     return at;
   }
-  // Reclaim the consumed room in front before growing.
-  if (offset != 0) {
-    std::memmove(storage, storage + offset, unread);
-    offset = 0;
-  }
   if (capacity < unread + n) {
+    // Even with the consumed room in front the block is too small. The allocation comes before
+    // any change, so the buffer is untouched when it fails.
     // The spare 1024 bytes let a run of small puts share one allocation.
     const unsigned size = unread + n + 1024;
     unsigned char* block = new unsigned char[size];
-    if (unread) std::memcpy(block, storage, unread);
+    if (unread) std::memcpy(block, storage + offset, unread);
     delete[] storage;
     storage = block;
     capacity = size;
-  }
+  } else {
+    // Reclaiming the consumed room in front is enough.
+    std::memmove(storage, storage + offset, unread);
+  }
+  // Either way the live part now starts at the front.
+  offset = 0;
   unsigned char* at = storage + unread;
   unread += n;
   return at;
@@ -141,17 +161,28 @@
   CSftpReader r(GetData(), unread);
   const auto bytes = r.String();
   if (!bytes) return false;
-  Consume(unread - r.Left());  // the bytes stay where they are until the next write
+  // The target may need memory. It is filled first, so that the string is still unread when that
+  // fails.
   AssignBytes(target, *bytes);
+  Consume(unread - r.Left());
   return true;
 }
 
 // The caller owns the block and frees it with delete[]. When fewer bytes are left than the length
-// says, the result is null, the length is already consumed and *length is not written.
+// says, the result is null, the length is already consumed and *length is not written. When the
+// block cannot be allocated, the length stays unread together with the bytes.
 unsigned char* CSftpBuffer::GetHandleBytes(unsigned* length) {
-  const unsigned n = GetUint32();
-  if (n > unread) return nullptr;
+  CSftpReader r(GetData(), unread);
+  const unsigned n = r.Uint32();
+  // 4, or 0 when the length itself is cut off.
+  const unsigned used = unread - r.Left();
+  if (n > r.Left()) {
+    Consume(used);
+    return nullptr;
+  }
   unsigned char* block = new unsigned char[static_cast<size_t>(n) + 1];
+  // Nothing below can fail.
+  Consume(used);
   Read(block, n);
   block[n] = 0;
   if (length) *length = n;
@@ -161,22 +192,23 @@
 void CSftpBuffer::PutByte(unsigned char value) { *ReserveBack(1) = value; }
 
 void CSftpBuffer::PutUint32(unsigned value) {
-  unsigned char* p = ReserveBack(4);
-  p[0] = static_cast<unsigned char>(value >> 24);
-  p[1] = static_cast<unsigned char>(value >> 16);
-  p[2] = static_cast<unsigned char>(value >> 8);
-  p[3] = static_cast<unsigned char>(value);
+  StoreUint32(ReserveBack(4), value);
 }
 
 void CSftpBuffer::PutUint64(unsigned long long value) {
+  // One reservation for both halves: a high half never stays behind alone.
+  unsigned char* p = ReserveBack(8);
   // High half first, as CSftpReader::Uint64 expects it.
-  PutUint32(static_cast<unsigned>(value >> 32));
-  PutUint32(static_cast<unsigned>(value));
+  StoreUint32(p, static_cast<unsigned>(value >> 32));
+  StoreUint32(p + 4, static_cast<unsigned>(value));
 }
 
 void CSftpBuffer::PutString(const void* bytes, unsigned n) {
-  PutUint32(n);
-  Append(bytes, n);
+  // One reservation for the length and the bytes: a length never stays behind without its bytes.
+  unsigned char* p = ReserveBack(4 + n);
+  StoreUint32(p, n);
+  // As in Append, an empty string may come with a null pointer.
+  if (n) std::memcpy(p + 4, bytes, n);
 }
 
 void CSftpBuffer::PutString(const char* text) {
